A tiled image ignores the view's rotation. The destination rectangle is already turned for 90 and 270 degrees, but the preview is stretched into it unturned, and the tiles keep their unrotated layout, so at a quarter turn they run out of the rectangle. At 180 degrees nothing turns at all. Draw the preview and the tiles turned clockwise by the requested angle, filling the destination, with neighbouring tiles still overlapping so that no seams show. Large images could then be rotated like other pictures. Drawing at rotation 0 must stay exactly as it is.

`TiledSource::Draw` receives an `ImageDrawContext` whose `rotation` is given in degrees clockwise, but neither the preview draw nor the tile loop reads it. The preview goes straight into `ctx.destination`, and each tile's left edge comes from `d.left + s * double(column * n)`, so columns always run to the right. The context's contract is that the destination is already turned for 90 and 270 degrees, which means the rectangle changes shape while the content inside it does not follow. That is the cause of the problem: the source does only half of what a rotated draw needs.

Take an image of 8 by 4 pixels with a tile size of 4, a scale of 10, a rotation of 90 and a destination from (0, 0) to (40, 80). Under the present lines the tile in column 1 gets a left edge of floor(0 + 10 * 4) - 1 = 39, so almost all of it lies to the right of a destination that is only 40 wide. The lower half, where that tile belongs after a clockwise turn, gets no tile. With the turn applied, the same tile covers x from 0 to 40 and y from 40 to 80 before the overlap, and the tile in column 0 covers the upper half. At 180 degrees, with a destination of 80 by 40, the column 0 tile moves from the left half to the right half.

The header already declares `DrawTurned`, which sets a transform that maps an image of a given size onto the destination at `ctx.rotation` and restores the previous transform afterwards. I use it for both the preview and the tiles, so they share one mapping and cannot drift apart. The alternative is to permute rows and columns by hand for each quarter turn. That would still need every tile's pixels turned, and it would not cover other angles, although the context allows any whole degree from 0 to 359.

Inside the turned draw, coordinates are image pixels, so a tile's rectangle starts at `column * n` and `row * n` and extends by the tile's own width and height. The upright path widens each tile by one destination unit to hide seams, and the turned path needs the same margin expressed in image pixels. I derive it from the destination size rather than from `ctx.scale`, because `DrawTurned` also takes its scaling from the destination. At a quarter turn the image's width runs down the destination, so `padX` divides `width` by the destination height, and `padY` divides `height` by the destination width. In the 90 degree example both margins are 0.1 image pixels, which is one unit on the destination.

I do not send rotation 0 through the transform. The upright path snaps tile edges with `floor`, and drawing the same tiles through a scaling transform could shift edges by a fraction of a pixel. Keeping that path separate costs a short second loop, but upright output stays exactly as it is. The turned path does not snap, since whole-pixel edges mean little at an arbitrary angle, and the overlap covers the fractional boundaries there.

An empty destination needs care, because the transform would have a zero scale and the margins would divide by zero. I therefore treat a draw as turned only when both destination dimensions are positive. Otherwise the preview is drawn as it is today and the existing early return stops before the tiles. The interpolation choice for the preview does not change, and tiles keep nearest-neighbour sampling. The sorted `present` list serves both paths, so overlaps still fall in row and column order, whatever order the tiles arrived in.

A test should use two differently coloured tiles side by side and sample pixels well inside each half at 90, 180 and 270 degrees, because the overlap blurs the exact boundary. It should also turn a preview with distinguishable ends and no tiles, and check that something drawn afterwards is not rotated, which pins the restored transform. A rotation 0 case should compare with today's output.

@@ -1,5 +1,6 @@
 // The tiled source: a large image delivered tile by tile (by the flat interface, from the
-// viewer's decoders), drawn over a stretched preview that shows wherever tiles are missing.
+// viewer's decoders), drawn over a stretched preview that shows wherever tiles are missing. Tiles
+// and preview are turned together by the view's rotation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,17 @@
 #include "toolkit/render/image_source.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangle of a tile at (x, y) for a turned draw, in image pixels, widened by padX and padY
+// on each side.
+D2D_RECT_F TurnedTileRect(const TiledSource::Tile& tile, double x, double y, double padX, double padY) {
+  return D2D1::RectF(float(x - padX), float(y - padY), float(x + tile.width + padX),
+                     float(y + tile.height + padY));
+}
+
+}  // namespace
 
 std::unique_ptr<IImageSource> CreateTiledSource(int width, int height, int tileSize, Renderer& renderer) {
   return std::make_unique<TiledSource>(width, height, tileSize, &renderer);
@@ -31,12 +43,22 @@
 
 void TiledSource::Draw(Renderer& r, const ImageDrawContext ctx) {
   const D2D_RECT_F& d = ctx.destination;
+  const double dw = d.right - d.left;
+  const double dh = d.bottom - d.top;
+  // An empty destination has no room to turn anything in.
+  const bool turned = ctx.rotation != 0 && dw > 0 && dh > 0;
   if (preview) {
     const bool linear = ctx.antialias || ctx.scale < 4.0f;
-    r.DrawBitmap(preview.Get(), d, 1.0f,
-                 linear ? D2D1_BITMAP_INTERPOLATION_MODE_LINEAR : D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    const D2D1_BITMAP_INTERPOLATION_MODE mode =
+        linear ? D2D1_BITMAP_INTERPOLATION_MODE_LINEAR : D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
+    if (turned) {
+      DrawTurned(r.RT(), float(width), float(height), ctx,
+                 [&](const D2D_RECT_F& whole) { r.DrawBitmap(preview.Get(), whole, 1.0f, mode); });
+    } else {
+      r.DrawBitmap(preview.Get(), d, 1.0f, mode);
+    }
   }
-  if (d.right - d.left <= 0 || d.bottom - d.top <= 0) return;
+  if (dw <= 0 || dh <= 0) return;
   const int64_t n = tileSize;
   const int64_t columns = (int64_t(width) + n - 1) / n;
   const int64_t rows = (int64_t(height) + n - 1) / n;
@@ -51,6 +73,21 @@
   }
   std::sort(present.begin(), present.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (turned) {
+    // The same overlap as below, in image pixels. At 90 and 270 degrees the image's width runs
+    // down the destination.
+    const bool quarter = ctx.rotation == 90 || ctx.rotation == 270;
+    const double padX = width / (quarter ? dh : dw);
+    const double padY = height / (quarter ? dw : dh);
+    DrawTurned(r.RT(), float(width), float(height), ctx, [&](const D2D_RECT_F&) {
+      for (const auto& [place, tile] : present) {
+        const D2D_RECT_F at =
+            TurnedTileRect(*tile, double(place.second * n), double(place.first * n), padX, padY);
+        r.DrawBitmap(tile->bitmap.Get(), at, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+      }
+    });
+    return;
+  }
   for (const auto& [place, tile] : present) {
     const int64_t row = place.first, column = place.second;
     // One pixel of overlap on every side hides the seams between neighbours.
